Report text can contain the Unicode characters that mean "new line": U+0085, U+2028 and U+2029, for instance after a paste from a word processor. Page layout does not treat them as line ends today. Text separated by them stays in one line, so the page's line count is too low and a page can hold more rows than it has room for. Please make these three characters end a printed line in UTF-8 report text, and keep them out of the line's text. Returns, line feeds and form feeds must keep working as they do now, and so must other non-ASCII characters.

NextLine decides where a printed line ends, and it looks for three characters: carriage return, form feed and line feed. If none of them follows, the line runs to the end of the text. The bytes of U+0085, U+2028 and U+2029 are therefore copied into m_strText like any letter, although Unicode defines all three as mandatory line breaks.

This matters because the line is the unit that pages are measured in. LayoutPages fills a page by counting lines, so two rows joined by U+2028 count as one. Whatever the painter then does with the character, the result is wrong. Either it starts a new row that the page has not reserved, or the two rows run together. I have not checked which of these happens, but splitting the line before it reaches the painter avoids both.

Take the text "a", U+2028, "b", U+2028, "c" with two lines per page. Each separator is three bytes, so the text is nine bytes long. The present search finds no terminator, end becomes 9, and the result is a single line on a single page. With the new lines, the first call ends at index 1 and sets m_nNext to 4, and the second ends at 5 and sets it to 8. Page one then holds "a" and "b", and page two starts at index 8 with "c". PageOfIndex for index 8 then gives 1 instead of 0, which is what print preview needs.

The simplest alternative is to replace the three characters with line feeds before layout starts. I reject it because m_nStart is an index into the caller's text, and PageOfIndex compares it with indexes into that same text. Replacing a three-byte separator with one byte would shift each later page start by two. Recognising the breaks inside the splitter keeps all positions in the original text.

Adding the bytes to the find_first_of set is not enough either, because that function matches single bytes. U+0085 is C2 85 in UTF-8, and the other two are E2 80 A8 and E2 80 A9. The bytes C2 and E2 also begin ordinary characters such as the degree sign and the euro sign. So I search for the lead bytes as candidates, and FindLineEnd accepts one only when UnicodeBreakLength confirms the whole sequence. For "5 €" followed by a line feed, the search stops at index 2, sees E2 82 AC, and moves on to the line feed at index 5. The line text is "5 €", the same as today.

The search also has to stay within the current line. A separate text.find for each separator would scan to the end of the report on every call whenever the separator is absent, which is the usual case. That makes a long report quadratic in its length. A single candidate search stops at the first real terminator, so it reads about as much text as the present one does.

Form feeds need care. The existing rule is that a form feed sets m_bFormFeed only when it is itself the terminator, so "\r\f" gives a line without the flag and then an empty line with it. If I only advanced next past a Unicode break and then ran the same form feed test, a form feed after U+2028 would be taken by the first line. I make the two cases exclusive, so a Unicode break followed by a form feed behaves like "\r\f". The skipping of returns and one line feed stays common to all terminators, so U+2029 followed by "\r\n" ends one line and leaves no empty one behind.

A sequence cut off by the end of the text is not a break. std::string::compare limits the compared range to what is left, so a trailing E2 80 compares unequal and stays in the line as it does now. Progress is also safe: a recognised break is at least two bytes long, so m_nNext is still above pos even when the line is empty. The whole sequence is skipped at once, so a page cannot start in the middle of a separator.

This reads the report as UTF-8. The print code already passes the footer through QString::fromStdString, which expects UTF-8, and the body text is probably handled the same way. No signature changes, so existing callers compile as before. The public description of line ends in the header mentions only return, form feed and line feed, so it deserves a matching sentence at some point.

Tests should pin down the two-page example above, including m_nStart of the second page, and one short case each for U+0085 and U+2029. They should also cover a euro or degree sign that must not split a line, a separator followed by "\r\n", a separator followed by a form feed, two separators in a row that leave an empty line between them, and a truncated sequence at the end of the text.

@@ -2,18 +2,55 @@
  * Turns report text into printed pages and works out where the header, body and footer sit on a
  * page. NextLine is the one line splitter: LayoutPages calls it again and again, moving pos to
  * each line's m_nNext, so every page's m_nStart is an index into the same text that PageOfIndex
- * later searches. The page footer and the date line are plain formatting. ComputePageGeometry does
- * not look at the text; its m_nLinesPerPage is never below 1, the same lower bound LayoutPages
- * enforces.
+ * later searches. It reads the text as UTF-8 and ends a line at the Unicode line breaks as well as
+ * at returns, form feeds and line feeds. The page footer and the date line are plain formatting.
+ * ComputePageGeometry does not look at the text; its m_nLinesPerPage is never below 1, the same
+ * lower bound LayoutPages enforces.
  */
 #include "report/OReportPages.h"
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <locale.h>
 
 namespace
 {
+
+// The Unicode characters that always end a line, as UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+const char* const kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes a line end can begin with: the ASCII line ends and the lead bytes of kUnicodeBreaks.
+const char kLineEndBytes[] = "\r\f\n\xC2\xE2";
+
+// The length in bytes of the Unicode break at pos, 0 when there is none. A sequence cut short by
+// the end of the text is not a break.
+size_t UnicodeBreakLength(const std::string& text, size_t pos)
+{
+    for (const char* unicodeBreak : kUnicodeBreaks)
+    {
+        const size_t length = std::strlen(unicodeBreak);
+        if (text.compare(pos, length, unicodeBreak) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The index of the first line end at or after pos, or the text's size. The lead bytes also begin
+// ordinary characters, such as the degree and euro signs; those are passed over.
+size_t FindLineEnd(const std::string& text, size_t pos)
+{
+    size_t end = text.find_first_of(kLineEndBytes, pos);
+    while (end != std::string::npos)
+    {
+        const char c = text[end];
+        if (c == '\r' || c == '\f' || c == '\n' || UnicodeBreakLength(text, end) > 0)
+            return end;
+        end = text.find_first_of(kLineEndBytes, end + 1);
+    }
+    return text.size();
+}
 
 // One line from pos: its text and where the next line begins.
 struct OLine
@@ -25,18 +62,22 @@
 
 // Example: in "ab\f\r\r\ncd" from 0, end is 2, the form feed sets m_bFormFeed, both returns and
 // the line feed are skipped, and m_nNext is 6, the 'c'. When pos is below the text's size, m_nNext
-// is always at least pos + 1.
+// is always at least pos + 1. With U+2028 between "ab" and "cd", end is 2 and m_nNext is 5, as the
+// separator is three bytes long.
 OLine NextLine(const std::string& text, size_t pos)
 {
     OLine line;
-    size_t end = text.find_first_of("\r\f\n", pos);
-    if (end == std::string::npos)
-        end = text.size();
+    const size_t end = FindLineEnd(text, pos);
     line.m_strText = text.substr(pos, end - pos);
     size_t next = end;
+    const size_t breakLength = UnicodeBreakLength(text, end);
     // A form feed counts only as the terminator itself: with "\r\f" this line ends without it, and
-    // the next call returns an empty line that carries it.
-    if (next < text.size() && text[next] == '\f')
+    // the next call returns an empty line that carries it. The same holds after a Unicode break.
+    if (breakLength > 0)
+    {
+        next += breakLength;
+    }
+    else if (next < text.size() && text[next] == '\f')
     {
         line.m_bFormFeed = true;
         ++next;
@@ -71,7 +112,8 @@
 }
 
 // Each inner pass moves pos forward by at least one character, so the loops end; the do-while
-// gives the empty text its one page.
+// gives the empty text its one page. NextLine steps over a Unicode break as a whole, so m_nStart
+// never points into the middle of one.
 std::vector<OReportPage> LayoutPages(const std::string& text, int linesPerPage)
 {
     if (linesPerPage < 1)
